When a vault symbol falls back to a drawn character, its icon never comes out larger than 32 pixels, so the 36-pixel shield in the vault browser would appear too small. The character should fill larger requests too, including on high-density screens, while small icons keep their present look.

At present `drawn` paints the glyph into a single 32 by 32 `QPixmap`, with a bold font of 24 pixels, and wraps that one pixmap in a `QIcon`. `QIcon::pixmap` scales a stored pixmap down but never up, so 32 pixels is the ceiling for any symbol drawn this way. `VaultBrowserView.cpp` asks for `lock.shield` at 36 by 36, which is already above that ceiling. On a screen with a device pixel ratio of 2, even the 28-pixel shield in the sidebar needs 56 real pixels. Whether `lock.shield` reaches this fallback depends on `SymbolImages` having no drawing of that name, which still has to be checked, but the fallback should hold up either way.

The simplest cure would be to raise the one pixmap to a larger square. That would, however, make the 12 to 15 pixel icons in rows and chips come from a much stronger reduction, and would change how they look. I prefer to give the `QIcon` several pixmaps and let Qt choose, because it takes the smallest stored one that covers the request. Sides of 32, 64 and 128 are enough for 36 pixels at a ratio of 3, which is 108. A custom `QIconEngine` could draw at any size, but it is far more code than a fallback character deserves.

The painting therefore has to take the side as a parameter, and the font has to grow with it. Three quarters of the side gives 24 at 32, exactly as now, then 48 at 64 and 96 at 128. The transparent fill and the pen colour apply to every size, so tinting through transparency keeps working.

At a ratio of 1, a 36 by 36 request gives a 32 by 32 pixmap today; afterwards it gives 36 by 36, reduced from the 64-pixel square. A 14 by 14 request is still reduced from the 32-pixel square. A test should pin down both sizes for a symbol that uses the fallback, and check that the corners of the larger pixmap stay transparent.

@@ -45,23 +45,34 @@
     return table;
 }
 
-QIcon drawn(QChar glyph)
+// The character centred in a transparent square of `side` pixels.
+QPixmap drawnPixmap(QChar glyph, int side)
 {
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(side, side);
     // Only the glyph may be opaque: the rows and chips tint these pixmaps through their
     // transparency, and a filled background would become a solid square.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font = QApplication::font();
-    // Sized in pixels to fit the 32-pixel square whatever the application's font size is.
-    font.setPixelSize(24);
+    // Sized in pixels to fit the square whatever the application's font size is.
+    font.setPixelSize(side * 3 / 4);
     font.setBold(true);
     painter.setFont(font);
     // The colour is fixed when the icon is drawn, so a later palette change needs a new icon.
     painter.setPen(QApplication::palette().color(QPalette::WindowText));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(glyph));
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon drawn(QChar glyph)
+{
+    // QIcon scales a pixmap down but never up, and takes the smallest one that covers the request.
+    // The larger squares serve the big symbols and high-density screens; small icons still come
+    // from the first.
+    QIcon result;
+    for (const int side : {32, 64, 128}) result.addPixmap(drawnPixmap(glyph, side));
+    return result;
 }
 
 } // namespace
